The table test for the host calls is harder to read than it should be. In its table of failing calls, some rows name their action, while others spell it out inside the row. Each check in the loop has to repeat the row's description. The cleanup after a failed run is written out in the loop and only partly matched in TearDown, and the old bulletin's path and bytes are spelled out again in several tests. Make the rows uniform and state each of these shared things once. The same failures must still be injected, with the same checks and expected error numbers.

The main test here is a table: each row names a kind of call, the error number put into it, an action that leads to that call, and the error number with which the run should end. The idea is good, but the shape has drifted. The later rows use `publish` by name and fit on one line each, while the rows for opening, reading and writing carry lambdas, and two of those lambdas spread over several lines. Someone scanning the `call`, `error` and `number` columns has to skip over statement bodies to find the expected number.

The simplest remedy is already in the file: `publish` is a plain function with a comment, used as an action. I give the other three actions the same form, as `openinputfile`, `readinputfile` and `writeoutputfile`, placed right after `publish`. Reading starts by opening the same file on the same channel, so `readinputfile` calls `openinputfile` rather than repeating the `openinput` call. The 600-character line deserves a comment, because its length matters: text files are written in 512-byte blocks, so a line of that size should force a block out while the channel is still open.

Once no row holds a lambda, the `action` member no longer needs `std::function<void()>`. None of the actions captures anything, so `void (*action)()` describes them exactly. `fatalnumber` takes a `const std::function<void()>&`, and a function pointer converts to that implicitly, so the call stays as it is. This file then has no use of its own for `<functional>`, and its include can go; the header that declares `fatalnumber` includes it for its own signature.

The comment on `number` also needs attention. It says that 0 stands where the action reports none, but every row expects a real error number: `kDeviceIOError`, `kDiskFull` or `kPathFileAccessError`. The comment describes a kind of row that the table does not have. I reword it to say that this is the error number that ends the run, which holds for all the rows.

In the loop, each of the three checks ends in `<< c.what`, and a check added later without it would fail without naming its row. `SCOPED_TRACE(c.what)` at the top of the body attaches the description to any failure reported during that iteration. GoogleTest provides it for exactly this situation, and the file already uses GoogleTest. The description then appears as a trace under the failure instead of as a trailing message, and it still identifies the row.

The variable `number` is declared outside the inner block only so that it can be compared after the fault has gone. Nothing in the comparison depends on that, because `fatalnumber` has already returned the value by then. I compare it directly inside the block and check `fault.failures()` in the next statement. Keeping these as two statements matters: the count must be read after the action has run. The inner block itself has to stay, because the injected fault must be gone before the cleanup and before the bulletin is read back.

The cleanup is the other repeated piece. The loop calls `discardreplacements()`, `setreplacing(false)` and `testing::closeeverything()` in that order, and `TearDown` has its own `setreplacing(false)` without the discard. I put the three calls into one fixture function, `abandonrun`, in the same order, and use it in both places. As a result, `TearDown` also discards temporary files. That is useful if `publish` throws in a test that does not expect it, since the pending replacements would otherwise probably stay registered for the next test in the same binary.

I checked whether the extra discard could do harm. The loop already calls it after rows that never turn replacing on, such as the one that opens `in.txt`, so a discard with nothing pending is normal use. After a successful commit, the function is declared to remove only the files not put in place, so there should be nothing left for it to remove. Closing the channels twice is also fine, because `closeeverything` deals only with channels that are still open. `unlockrun()` still comes before `IoTest::TearDown()`.

I deliberately leave the plain `setreplacing(false)` in the test where a file cannot be given a second name. That test goes on to check that the directory holds only `bul.txt`. If it called `abandonrun` first, a temporary file wrongly left behind by the commit could be removed before the check sees it, which would weaken the test. The duplication there is a single line, and it is worth keeping.

The old bulletin is written as `"old\r\n"` at `host("bul.txt")` in two tests, and one of them compares against the same bytes afterwards. `kOldBulletin`, `writeoldbulletin` and `bulletin` give the fixture one statement of that content and that path. The loop still writes the bulletin anew for every row, so a row that damages it cannot mislead the next one. The expected `"new\r\n"` stays a literal, because it appears in one check only and is clearest next to it.

Two rows show that the results hold. For the read row, `EIO` is put into `Call::read`: the file opens, `readline(3)` fails, and `fatalnumber` returns `kDeviceIOError`, which is 57, whether the action is a lambda or `readinputfile`. For the link row, `ENOSPC` makes `publish` end with `kDiskFull`, which is 61, and after the cleanup the bulletin still reads `"old\r\n"`. In both forms the test also requires at least one failed call, so a row whose fault is never reached cannot pass.

I considered turning the rows into a parameterised test, which would give each row a fresh fixture. It would also change the names of the tests, and any filter that selects them by name would have to follow. The loop with a trace solves the readability problem without that cost. The existing checks pin down what matters, namely the error number, the count of failed calls and the untouched bulletin, so no new case is needed.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
 #include <set>
 #include <string>
 
@@ -30,10 +29,23 @@
 class HostTable : public testing::IoTest {
  protected:
   void TearDown() override {
-    setreplacing(false);
+    abandonrun();
     unlockrun();
     IoTest::TearDown();
   }
+
+  // Clears away what a run ended by a failure leaves behind: its temporary
+  // files, the replacing table and its open channels.
+  static void abandonrun() {
+    discardreplacements();
+    setreplacing(false);
+    testing::closeeverything();
+  }
+
+  // The bulletin before a run replaces it, and its bytes on the disk now.
+  static constexpr const char* kOldBulletin = "old\r\n";
+  void writeoldbulletin() const { writefile(host("bul.txt"), kOldBulletin); }
+  std::string bulletin() const { return readfile(host("bul.txt")); }
 };
 
 // A bulletin written under --atomic and put in place.
@@ -45,60 +57,63 @@
   commitreplacements();
 }
 
+// The input file opened.
+void openinputfile() { openinput(3, "in.txt"); }
+
+// The input file opened and its first line read.
+void readinputfile() {
+  openinputfile();
+  readline(3);
+}
+
+// A line longer than a 512-byte block, so that a block is written while the
+// file is still open.
+void writeoutputfile() {
+  openoutput(2, "out.txt");
+  writeline(2, std::string(600, 'x'));
+}
+
 TEST_F(HostTable, FailureReachesEveryKindOfCall) {
   struct Case {
     const char* what;
     Call call;
     int error;
-    std::function<void()> action;
-    int number;  // the run's error number, 0 where the action reports none
+    void (*action)();
+    int number;  // the error number that ends the run
   } cases[] = {
-      {"a file opened", Call::open, EIO, [] { openinput(3, "in.txt"); }, kDeviceIOError},
-      {"a block read", Call::read, EIO,
-       [] {
-         openinput(3, "in.txt");
-         readline(3);
-       },
-       kDeviceIOError},
-      {"a block written", Call::write, ENOSPC,
-       [] {
-         openoutput(2, "out.txt");
-         writeline(2, std::string(600, 'x'));
-       },
-       kDiskFull},
+      {"a file opened", Call::open, EIO, openinputfile, kDeviceIOError},
+      {"a block read", Call::read, EIO, readinputfile, kDeviceIOError},
+      {"a block written", Call::write, ENOSPC, writeoutputfile, kDiskFull},
       {"the temporary file renamed into place", Call::rename, EIO, publish, kDeviceIOError},
       {"the target's mode taken over", Call::own, EPERM, publish, kPathFileAccessError},
       {"the temporary file synced at its close", Call::sync, EIO, publish, kDeviceIOError},
       {"the old file kept under a second name", Call::link, ENOSPC, publish, kDiskFull},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     writefile(host("in.txt"), "line\r\n");
-    writefile(host("bul.txt"), "old\r\n");
-    int number = 0;
+    writeoldbulletin();
     {
       testing::InjectedFault fault(c.call, c.error);
-      number = fatalnumber(c.action);
-      EXPECT_GT(fault.failures(), 0) << c.what;
+      EXPECT_EQ(fatalnumber(c.action), c.number);
+      EXPECT_GT(fault.failures(), 0);
     }
-    EXPECT_EQ(number, c.number) << c.what;
-    discardreplacements();
-    setreplacing(false);
-    testing::closeeverything();
-    EXPECT_EQ(readfile(host("bul.txt")), "old\r\n") << c.what;
+    abandonrun();
+    EXPECT_EQ(bulletin(), kOldBulletin);
   }
 }
 
 // A file system that cannot give a file a second name (FAT says EPERM)
 // cannot keep the old file: it is replaced all the same, without a way back.
 TEST_F(HostTable, FileThatCannotBeKeptIsReplacedAllTheSame) {
-  writefile(host("bul.txt"), "old\r\n");
+  writeoldbulletin();
   {
     testing::InjectedFault fault(Call::link, EPERM);
     publish();
     EXPECT_EQ(fault.failures(), 1);
   }
   setreplacing(false);
-  EXPECT_EQ(readfile(host("bul.txt")), "new\r\n");
+  EXPECT_EQ(bulletin(), "new\r\n");
   EXPECT_EQ(testing::directorynames(host("")), (std::set<std::string>{"bul.txt"}));
 }
 
